The instance rules run over the same instance again and again, yet the tests mostly check what a single run leaves. A rule that repeats its own lines, rewrites a settled list, or forgets what it did last time could pass them. Please cover repeated runs for the mod list sync, the disabling of unauthorised mods, the overwrite clean-up, the Creation Club quarantine and the removal of dropped direct mods. A settled instance should stay as it is, and anything the player or the game changes between runs should be treated correctly.

The rules under test are not one-time steps. An instance is synced after an install, and installs repeat for as long as the player keeps the modpack, so nearly every real run starts from what an earlier run left on disk. The fixtures work mostly the other way round: they lay out a fresh sandbox, call the rule and compare the result. That pins down the first run well and says little about the second.

The clearest gap is in the loop over sanitised order entries. It calls `sync_managed_mods(c.order)` once per case, then checks `modlist.txt`, the folders and `OldManaged`. The sync, however, also reads the list that is already there, because it carries the player's own lines over. On the next run that list holds the lines the sync wrote itself, and those lines carry folder names rather than the spelling used in the order.

Take an order entry `Armors / Weapons`. Sanitising removes the slash, so the written line is `+Armors  Weapons` with two spaces. Under the present lines the case syncs once and compares that single line. If the sync matched old lines against the raw order text, it would not recognise its own line on a second run and could carry it over as one of the player's, so the mod would be listed twice. The present checks cannot notice that, since no second run happens.

With the new lines each case runs twice, and all of the existing checks apply after both runs. For `Armors / Weapons` the expected list is the same `H + c.list` both times, and a failure on the repeat is labelled `Armors / Weapons, run 2`. I put the checks inside a loop over the run number instead of copying them below, because the expectation is precisely that the two runs do not differ. A copied block could drift away from the first one.

The general mod list test deserves a repeat with something changed in between, since players do edit their list. I give `Alpha` a folder carrying our marker, move `MyOwnMod` to the top and enable it, then sync twice. The expected list has the order's four lines first and `+MyOwnMod` last. The folder for `Alpha` matters here: a line whose folder is missing could vanish for that reason alone, and then the absence of a duplicate would prove nothing.

I keep the awkward names in that order, including `Be:ta`, `../evil` and the one with a line feed, so the repeat covers the same cleaning as the first run. The loop also checks that `Renamed`, `SKSE` and `z.stale` are still there. They are folders the sync has to leave alone, and a rule that removes folders should be equally careful on the third run. The separator's `meta.ini` must hold the same bytes as well, since its marker is how a later sync knows the folder as its own.

The test for unauthorised mods already runs its rule a second time, but it only looks at the returned vector. A rerun that returned nothing and still damaged the file, for instance by losing the `+../../x` line, would pass. I name the settled text once and compare the file with it after the first run and again after the second, so the report and the file are held to the same standard.

The same test then gets the change this rule exists for. The player enables `Deep` again while `SksePlugin` stays disabled. With `+Deep` and `-SksePlugin` in the list, the rule should return only `Deep` and bring the file back to the settled text. Under the present lines that mixed state never occurs after a first run, so a rule that reported `SksePlugin` again along with `Deep` would go unnoticed. The player would then probably be told about a mod that was already off.

For the overwrite folder, the first check is that a rerun deletes nothing and leaves `plugins.txt` at the header followed by `*Keep.esp`. That file has no final line break at this point, so an exact comparison also catches a rewrite that adds a break or cuts into the last line. After that `MyPatch.esp` appears again together with its list line, which is what a patching tool run through Mod Organizer 2 would plausibly cause. Both have to go, while `settings.ini` stays.

The Creation Club quarantine has a sharper risk, because its promise is that no copy is ever overwritten. The present lines show one collision: `earlier` keeps the plain name and `new` gets the name ending in `.1`. A rule that always chose `.1` would satisfy that and then destroy a copy the next time the game restores the plugin. So I run the rule once with nothing to move, expecting 0, then put a plugin with the content `newest` into `Data` and expect 1.

I deliberately do not assert the name of that third copy. Nothing I rely on promises `.2`, and a test should not turn a guess into a contract. Instead I collect the contents of every file in the quarantine folder and compare them as a `std::multiset`: `earlier`, `new` twice (the second being `_ResourcePack.esl`) and `newest`. This states the promise directly, since any overwritten copy would be missing from the collection. The set header already comes in through `mo2/rules.hpp`, so no include is needed.

For dropped direct mods, the present end of the test confirms that the `Dropped` entry has left the manifest while `Kept` remains. The consequence is worth testing too: without the entry, `only.esp` no longer belongs to the launcher. I put a file of that name into `Data` with the content `mine`, run the rule again with the same current set, and expect the file untouched. The manifest should equal the one read after the first run, and both `shared.esp` and the outside file should survive.

I considered calling that rule with an empty set, to see the last owner of the shared file go. I leave that out, because an empty order removes nothing in the mod list sync and this rule may have a similar guard, which would have to be checked first. The case also mixes in the different spelling of `Shared.esp`, where the outcome may depend on the file system. Neither question is about repetition, so neither belongs here.

Another option is a single new test that runs all the rules twice over one large instance. It would need every fixture over again, and a failure would point less clearly at one rule. Extending the existing tests keeps each repeat beside the first result that it depends on. All existing checks stay, and only the file's opening comment needs a sentence to say that some tests run a rule more than once. The new expectations rest on documented behaviour and on results the tests already establish, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * byte. Ownership is carried by the brisgardManaged line in a mod's meta.ini, so most fixtures
  * differ only in that line, the name beside it or the folder's own name. The later tests cover a
  * game folder's Data directory and the installed manifest that records which files belong to which
- * mod.
+ * mod. An instance is synced many times over, so several tests also run a rule again on what its
+ * first run left, with and without a change by the player in between.
  */
 #include "mo2/rules.hpp"
 
@@ -67,6 +68,23 @@
   // OldManaged.
   EXPECT_TRUE(fs::exists(mods / "SKSE"));
   EXPECT_FALSE(fs::exists(box.base() / "evil"));
+
+  // Later syncs start from a list of our own making. Here Alpha has got its folder, so only the
+  // order can keep its old line from being repeated, and the player has enabled MyOwnMod and moved
+  // it to the top: it goes back below the order's mods and keeps its new sign.
+  Mo2Sandbox::put(mods / "Alpha" / "meta.ini", "name=Alpha\r\nbrisgardManaged=true\r\n");
+  Mo2Sandbox::put(mo2_profile_dir() / "modlist.txt",
+                  H + "+MyOwnMod\r\n+Alpha\r\n+Tools_separator\r\n+Beta\r\n+..evil\r\n");
+  for (int run = 2; run <= 3; ++run) {
+    sync_managed_mods({"Alpha", "Tools_separator", "Be:ta", "../evil", "Bad\nName"});
+    EXPECT_EQ(test::slurp(mo2_profile_dir() / "modlist.txt"),
+              H + "+Alpha\r\n+Tools_separator\r\n+Beta\r\n+..evil\r\n+MyOwnMod\r\n")
+        << "run " << run;
+    for (const char* kept : {"Alpha", "MyOwnMod", "Renamed", "SKSE", "z.stale"})
+      EXPECT_TRUE(fs::exists(mods / kept)) << kept << ", run " << run;
+  }
+  EXPECT_EQ(test::slurp(mods / "Tools_separator" / "meta.ini"),
+            "[General]\r\ngameName=SkyrimSE\r\nmodid=0\r\nname=Tools_separator\r\nbrisgardManaged=true\r\n");
 }
 
 // The installer puts a mod under its sanitised folder name; the sync must see that folder as the
@@ -93,15 +111,19 @@
     // them is stale.
     for (const char* folder : {"Armors  Weapons", "ToolsExtra", "OldManaged"})
       Mo2Sandbox::put(mods / folder / "meta.ini", std::string("name=") + folder + "\r\nbrisgardManaged=true\r\n");
-    sync_managed_mods(c.order);
-    const std::string shown = c.order.front();
-    EXPECT_EQ(test::slurp(mo2_profile_dir() / "modlist.txt"), H + c.list) << shown;
-    for (const auto& e : c.order) {
-      if (mod_folder_name(e)) {
-        EXPECT_TRUE(fs::exists(mods / sanitize_file_name(e) / "meta.ini")) << e;
+    // The second run reads back the list the first one wrote. Its lines carry the folder names, not
+    // the order's spelling, and must still be known as the order's own and not be listed twice.
+    for (int run = 1; run <= 2; ++run) {
+      sync_managed_mods(c.order);
+      const std::string shown = c.order.front() + ", run " + std::to_string(run);
+      EXPECT_EQ(test::slurp(mo2_profile_dir() / "modlist.txt"), H + c.list) << shown;
+      for (const auto& e : c.order) {
+        if (mod_folder_name(e)) {
+          EXPECT_TRUE(fs::exists(mods / sanitize_file_name(e) / "meta.ini")) << e << ", run " << run;
+        }
       }
+      EXPECT_EQ(fs::exists(mods / "OldManaged"), c.old_managed_kept) << shown;
     }
-    EXPECT_EQ(fs::exists(mods / "OldManaged"), c.old_managed_kept) << shown;
   }
 }
 
@@ -193,10 +215,17 @@
                   H + "+Deep\r\n+DllOutside\r\n+SksePlugin\r\n+Managed\r\n+A_separator\r\n+../../x\r\n");
   EXPECT_EQ(disable_unauthorised_mods(), (std::vector<std::string>{"Deep", "SksePlugin"}));
   // The rewritten list ends without a final CRLF, unlike the one sync_managed_mods writes.
-  EXPECT_EQ(test::slurp(mo2_profile_dir() / "modlist.txt"),
-            H + "-Deep\r\n+DllOutside\r\n-SksePlugin\r\n+Managed\r\n+A_separator\r\n+../../x");
-  // Mods already disabled are not reported again, so a second run returns nothing.
+  const std::string settled = H + "-Deep\r\n+DllOutside\r\n-SksePlugin\r\n+Managed\r\n+A_separator\r\n+../../x";
+  EXPECT_EQ(test::slurp(mo2_profile_dir() / "modlist.txt"), settled);
+  // Mods already disabled are not reported again, so a second run returns nothing and leaves the
+  // list as it is.
   EXPECT_TRUE(disable_unauthorised_mods().empty());
+  EXPECT_EQ(test::slurp(mo2_profile_dir() / "modlist.txt"), settled);
+  // The player enables one of the two again: that one alone is disabled and reported.
+  Mo2Sandbox::put(mo2_profile_dir() / "modlist.txt",
+                  H + "+Deep\r\n+DllOutside\r\n-SksePlugin\r\n+Managed\r\n+A_separator\r\n+../../x\r\n");
+  EXPECT_EQ(disable_unauthorised_mods(), (std::vector<std::string>{"Deep"}));
+  EXPECT_EQ(test::slurp(mo2_profile_dir() / "modlist.txt"), settled);
 }
 
 // Loose plugins and archives go; the INI file stays, and so does a folder whose name merely ends
@@ -217,6 +246,17 @@
   // Lines are matched without regard to case, so ccBGSSSE001-Fish.esm goes with the lower-case
   // file. Keep.esp was not deleted from overwrite, so its line stays.
   EXPECT_EQ(test::slurp(mo2_profile_dir() / "plugins.txt"), H + "*Keep.esp");
+
+  // With nothing left to delete, a second run reports nothing and leaves the list as it is.
+  EXPECT_TRUE(clean_overwrite().empty());
+  EXPECT_EQ(test::slurp(mo2_profile_dir() / "plugins.txt"), H + "*Keep.esp");
+  // A patch made anew, as a patching tool would, goes again together with its line.
+  Mo2Sandbox::put(ow / "MyPatch.esp", "y");
+  Mo2Sandbox::put(mo2_profile_dir() / "plugins.txt", H + "*Keep.esp\r\n*MyPatch.esp\r\n");
+  EXPECT_EQ(clean_overwrite(), (std::vector<std::string>{"MyPatch.esp"}));
+  EXPECT_FALSE(fs::exists(ow / "MyPatch.esp"));
+  EXPECT_TRUE(fs::exists(ow / "settings.ini"));
+  EXPECT_EQ(test::slurp(mo2_profile_dir() / "plugins.txt"), H + "*Keep.esp");
 }
 
 TEST(InstanceRules, CreationClubQuarantineNeverOverwrites) {
@@ -236,6 +276,17 @@
   // With the name already taken, the newcomer gets ".1" and both copies survive.
   EXPECT_EQ(test::slurp(game / "disabled CC mods" / "ccQDRSSE001-SurvivalMode.esl.1"), "new");
   EXPECT_TRUE(fs::exists(game / "disabled CC mods" / "_ResourcePack.esl"));
+
+  // What is set aside already is not counted again.
+  EXPECT_EQ(quarantine_cc_files(game, {"Data/ccBGSSSE025-AdvDSGS.esm"}, {}), 0u);
+  // The game restores the plugin once more, with both earlier names taken. Whatever name the third
+  // copy gets, no copy may be lost; the second "new" is _ResourcePack.esl.
+  Mo2Sandbox::put(game / "Data" / "ccQDRSSE001-SurvivalMode.esl", "newest");
+  EXPECT_EQ(quarantine_cc_files(game, {"Data/ccBGSSSE025-AdvDSGS.esm"}, {}), 1u);
+  EXPECT_FALSE(fs::exists(game / "Data" / "ccQDRSSE001-SurvivalMode.esl"));
+  std::multiset<std::string> kept;
+  for (const auto& e : fs::directory_iterator(game / "disabled CC mods")) kept.insert(test::slurp(e.path()));
+  EXPECT_EQ(kept, (std::multiset<std::string>{"earlier", "new", "new", "newest"}));
 }
 
 // Set aside through a linked folder, a file would leave the game folder, where no later sync
@@ -295,6 +346,15 @@
   // The entry goes even though some of the files it listed were left in place.
   EXPECT_FALSE(after["mods"].contains("Dropped"));
   EXPECT_TRUE(after["mods"].contains("Kept"));
+
+  // With its entry gone, only.esp is no longer the launcher's: one the player adds now stays, and
+  // a second run changes nothing else either.
+  Mo2Sandbox::put(game / "Data" / "only.esp", "mine");
+  drop_removed_mods(game, {"Kept"});
+  EXPECT_EQ(test::slurp(game / "Data" / "only.esp"), "mine");
+  EXPECT_EQ(test::slurp(game / "Data" / "shared.esp"), "s");
+  EXPECT_EQ(test::slurp(outside), "keep");
+  EXPECT_EQ(read_installed_manifest(game), after);
 }
 
 TEST(InstalledManifest, ReadsDefensively) {
